The picture tests load each pack object only once, so a stale picture served after a reload would go unnoticed. Cover asking for a picture before any load, after a second successful load into the same object, and after a damaged pack is refused.

`colourOf` decodes a numbered picture through `skin::GetImage` and returns its top-left pixel, so the colour tells which picture was used. The existing check on `red` asks one pack object for number -1 again and expects Red, but the contents of that object do not change in between. A picture kept by pack object and number would pass such a check, although it goes wrong as soon as the same object is loaded again.

I want one `TPngPack` to go through its states in a single test: empty, loaded, reloaded, refused. Number 1 and offset 0 stay the same throughout, so the contents are the sole difference between the loads. Comparing separate pack objects again would not reach this case. The header of `TPngPack` says that a failed `Load` leaves the pack empty, and that a number without a record gives "No such image!". The expectations therefore rest on documented behaviour.

For the refused load I need a pack that is well formed except for its content. `pack` returns the body followed by the digest, so a small helper that flips the lowest bit of the first byte damages the body and leaves the trailer alone. For a body that starts with a PNG, the first plain byte then reads as 0x88 instead of 0x89, and the SHA-1 no longer matches. Truncating the bytes would also fail, but it would mix a length problem into the case.

With a Red pack loaded and then a Green one, `colourOf(pack, 1)` must give Red and then Green; a picture kept from the first load would give Red twice. After the damaged Blue pack, `Load` must return false and `errorOf(pack, 1)` must give "No such image!". If the Green picture survived the refusal, `errorOf` would probably return an empty string, because no `SkinError` would be thrown. The same message is expected before the first load.

@@ -67,6 +67,12 @@
     return (body + digest).toStdString();
 }
 
+// The pack `bytes` with one bit of its body flipped, so that the digest no longer matches.
+std::string damaged(std::string bytes) {
+    bytes[0] = char(bytes[0] ^ 1);
+    return bytes;
+}
+
 QRgb colourOf(const TPngPack& pack, qint32 number) {
     QImage image;
     skin::GetImage(pack, number, image);
@@ -128,6 +134,21 @@
     // Asking red again after blue catches a picture kept by number or offset alone, as both are
     // equal in the two packs.
     EXPECT_EQ(colourOf(red, -1), Red);
+}
+
+TEST(PackImage, LoadingAgainReplacesThePicturesOfThePack) {
+    // One object throughout, with the same number and offset in each load: a picture kept from
+    // an earlier load would show.
+    TPngPack pack;
+    EXPECT_EQ(errorOf(pack, 1), "No such image!"); // nothing loaded yet
+    ASSERT_TRUE(pack.Load(::pack({png(Red)}, {{1, 0}})));
+    EXPECT_EQ(colourOf(pack, 1), Red);
+    ASSERT_TRUE(pack.Load(::pack({png(Green)}, {{1, 0}})));
+    EXPECT_EQ(colourOf(pack, 1), Green);
+
+    // A refused pack leaves the object empty: neither its own picture nor the previous one.
+    EXPECT_FALSE(pack.Load(damaged(::pack({png(Blue)}, {{1, 0}}))));
+    EXPECT_EQ(errorOf(pack, 1), "No such image!");
 }
 
 TEST(PngPackTool, WritesFilesAndNumberedFoldersThatTheReaderLoads) {
